The boss panel depends on a room's faces being listed from the highest health to the lowest. When a list breaks that order, or repeats a health value, the panel silently shows the wrong portrait and name for part of the fight. Opening the panel should write a diagnostic to standard error for each face that is blocked this way, identifying the room and both faces involved. What the panel displays must not change.

The loop in UpdateBossHealth walks all the faces and keeps the last index whose health is not below the percentage b. The comment above it says that the list has to run from high to low, but nothing checks this. ShowBossHealth simply copies the BossRoomData into the panel. If a face is followed by one with an equal or higher health, the later face qualifies whenever the earlier one does, so the earlier one never wins the comparison. The only symptom is a wrong portrait and name, and nothing points to the room's data.

Take faces with health 100, 25 and 50. At 20 percent all three qualify, so picked ends at 2 and the panel uses the face at 50, although the author surely meant the one at 25. Today that happens without a word. With the new check, opening the panel reports that face 1 with health 25 cannot be picked by its health, because face 2 with health 50 comes after it. For 100, 50 and 25 nothing is written.

I do the check in ShowBossHealth, because it receives the whole room record and runs when the panel opens. Reporting from the loop in UpdateBossHealth would repeat the same line on every health update. Sorting the faces would hide the mistake and change what the panel displays, which is not the goal here; the data should be corrected by whoever owns it. I write to std::cerr, since the standard library is enough for a plain diagnostic line and adds only one include.

Comparing only neighbouring faces is not enough. With 50, 25 and 100, it would report the face at 25 but miss that the face at 50 is blocked by the one at 100 as well. So I walk from the back and remember the face with the highest health among those already passed. Any face whose health is not above that one is reported against it; otherwise it becomes the new one to compare with. Equal values count as blocked, because the loop's >= lets the later face win. An empty list or a single face produces no output. The message says "cannot be picked by its health" rather than "never shown", because the first face is still the fallback when no face qualifies: with two faces at 50 and a boss at 80 percent, face 0 is used.

The check sits after the early return, so without a registered panel nothing is reported, and it only reads the data. Opening the same room again repeats the report, which I accept. A test can redirect std::cerr to a string stream and open the panel with 100, 25, 50, expecting one line that names faces 1 and 2. It should also expect two lines for 50, 25, 100, and silence for 100, 50, 25. The picking comment gets a pointer to the check, so that the ordering rule and its diagnostic stay connected.

@@ -7,6 +7,7 @@
 #include "ui/UIBossHealth.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "level/LevelSignals.h"
@@ -14,8 +15,32 @@
 #include "services/language/LangSource.h"
 #include "services/settings/SettingsPackage.h"
 
+namespace {
+// UpdateBossHealth picks the last face whose health is not below the boss's percentage, so a face
+// followed by one of equal or higher health never wins by its own. The panel then shows the wrong
+// portrait and name; this names every such face, so that the room's data can be put in order.
+void ReportHiddenFaces(const BossRoomData& data) {
+    const auto& faces = data.bossFace;
+    // Walking from the back, `cover` is the face of the highest health among those after i. With
+    // faces at 50, 25 and 100, the one at 100 covers both others.
+    size_t cover = faces.size();
+    for (size_t i = faces.size(); i-- > 0;) {
+        if (cover == faces.size() || faces[i].health > faces[cover].health) {
+            cover = i;
+            continue;
+        }
+        // Not "never shown": the first face is still the fallback when no face qualifies.
+        std::cerr << "UIBossHealth: room \"" << data.name << "\": face " << i << " (\"" << faces[i].face
+                  << "\", health " << faces[i].health << ") cannot be picked by its health, face " << cover
+                  << " (\"" << faces[cover].face << "\", health " << faces[cover].health
+                  << ") comes after it\n";
+    }
+}
+}  // namespace
+
 void UIBossHealth::ShowBossHealth(const BossRoomData& data) {
     if (!currentBossHealth) return;
+    ReportHiddenFaces(data);
     inited = true;
     currentBossHealth->bossData = data;
     if (currentBossHealth->healthPanel) currentBossHealth->healthPanel->SetActive(true);
@@ -45,7 +70,8 @@
         const auto& faces = panel->bossData->bossFace;
         // The last face whose health is not below the percentage wins, so the list has to run from
         // high to low. With faces at 100, 50 and 25, a boss at 40% gets the one at 50. If none
-        // qualifies, the first face is used.
+        // qualifies, the first face is used. A list in another order is reported by
+        // ReportHiddenFaces when the panel opens, not here, where it would repeat on every update.
         size_t picked = 0;
         for (size_t i = 0; i < faces.size(); ++i)
             if (faces[i].health >= b) picked = i;
